The test fixtures that build large byte strings do more work than their results need. `update_build` assembles a padded build through several large buffers and copies the whole program again just to put padding after it. `first_bytes` writes every requested byte once as zero before the file's content overwrites it. Updater tests call these helpers repeatedly with builds of hundreds of kilobytes and prefixes of up to 2 MiB. Make both produce their results without the redundant copying and clearing. The returned bytes, the exceptions and their texts must stay exactly as they are.

`update_build` reads the whole probe with `read_text`, overwrites the version slot in place, and then returns `build + std::string(padding, '\0')`. The in-place patch is cheap, because it replaces `kSlot` characters with the same number. The last expression is the expensive one. It allocates a separate string for the padding, and then the concatenation needs a buffer large enough for both parts, so the program's bytes are copied a second time. At that moment three large buffers are alive: the program, the padding and the result.

`first_bytes` has a smaller version of the same waste. It constructs `std::string bytes(count, '\0')`, which writes `count` zeros, and then `read_up_to` overwrites them with the file's content. The updater tests ask for 65536 bytes in one place and 2 MiB in another, both from the running test program, and they request several padded builds. None of this is slow on its own, but it is repeated work with no effect on the result.

An upper bound on the final size is known before anything is read in both functions. `open_for_reading` gives a `ReadableFile` whose `size()` is the length at opening, and `padding` is a parameter. I can therefore reserve the full length once, read into it and append the padding in the same buffer. Both functions need the same step, reading a number of bytes into a string without clearing it first, so I put it in one local helper, `read_with_room`, whose `spare` argument is zero for `first_bytes`. The helper uses `resize_and_overwrite`, which fits because the project already relies on C++23 through `std::expected`.

I considered keeping the probe's bytes in a static and copying them for each call. That would save the file read, but it would hold the program in memory for the whole process, still copy it for every build, and need a key because `probe` is a parameter. Calling `append` on the string from `read_text` would be a smaller change, but that string has no reason to have spare capacity, so the append would probably reallocate and copy the program anyway. Reserving before the read removes the cause.

Take a probe of 1,000,000 bytes and the default padding of 200 * 1024, which is 204,800. Today the code fills a 1,000,000-byte string and a 204,800-byte string, then produces a third of 1,204,800 bytes by copying both. With the new code one buffer with room for 1,204,800 bytes is reserved, the probe is read straight into it, and 204,800 NULs are appended without moving anything. For `first_bytes` with a `count` of 65536 on a 100-byte file, the present code writes 65536 zeros, reads 100 bytes and shrinks the string to 100. The new code reads 100 bytes and returns a string of length 100, leaving the rest of the buffer untouched.

The failure paths need care. `read_text` returns an empty string for a file it cannot read, so today a missing probe reaches the check on `at` and throws the message that ends in "has no room for version" and the version. I keep that by leaving `build` empty when the open or the read fails, rather than introducing a second message. `first_bytes` still throws the path followed by the system's text for either failure, because the helper passes the read error on.

Two details of the helper matter. The callable given to `resize_and_overwrite` must return a length no larger than the one it was offered, and `read_up_to` returns how many bytes it read within `capacity`, or an error that I turn into zero. The callable also must not throw, which suits `read_up_to` since it reports failures as a value. I do not cap `count` by `size()` in `first_bytes`, because some special files report a size of zero while still having content. For the probe, an ordinary built program, the reported size is reliable.

The tests should pin down results, not timing. A padded build should have the probe's length plus `padding`, carry the version and its NULs in the slot, and end in NULs. A prefix longer than its file should equal the file. An unreadable probe and a version of 42 characters should both still be refused with the present text.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <expected>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,23 @@
     auto ran = platform::run_process({.program = program, .args = std::move(args)});
     if (!ran) throw std::runtime_error(program + ": " + ran.error());
     if (ran->exit_code != 0) throw std::runtime_error(program + ": " + ran->stderr_text());
+}
+
+// Reads up to `count` bytes of `file` into a string allocated once with room for `spare` bytes
+// more, so a caller can append that many without moving what was read. The string is not cleared
+// before the read, and a file that ends early gives only the bytes it has. The error is the
+// system's text.
+std::expected<std::string, std::string> read_with_room(platform::ReadableFile& file,
+                                                       std::size_t count, std::size_t spare = 0) {
+    std::string bytes;
+    bytes.reserve(count + spare);
+    std::expected<std::size_t, std::string> read = std::size_t{0};
+    bytes.resize_and_overwrite(count, [&](char* dest, std::size_t capacity) {
+        read = file.read_up_to(dest, capacity);
+        return read.value_or(0);
+    });
+    if (!read) return std::unexpected(read.error());
+    return bytes;
 }
 
 // Made once a process and removed with its folder when the process exits. A forked child that
@@ -157,7 +175,11 @@
     // The marker is 22 characters, so the slot is 42. Version 1.2.3 is written and followed by 37
     // NULs; a version of 42 or more characters is refused, since no NUL would end it.
     constexpr std::size_t kSlot = 64 - kMarker.size();
-    std::string build = read_text(probe);
+    // Read with room for the padding. A probe that cannot be read leaves build empty, which the
+    // check below refuses.
+    std::string build;
+    if (auto file = platform::open_for_reading(probe))
+        build = read_with_room(*file, file->size(), padding).value_or(std::string());
     const std::size_t at = build.find(kMarker);
     // The size test makes sure the whole 64-byte field lies inside the file before it is
     // overwritten.
@@ -167,19 +189,18 @@
     slot.resize(kSlot, '\0');
     build.replace(at + kMarker.size(), kSlot, slot);
     // Padding goes after the program's bytes, so the length grows while the patched field stays
-    // where it was.
-    return build + std::string(padding, '\0');
+    // where it was. Its room was reserved before the read, so the program is not copied again.
+    build.append(padding, '\0');
+    return build;
 }
 
 std::string first_bytes(const std::filesystem::path& path, std::size_t count) {
     auto file = platform::open_for_reading(path);
     if (!file) throw std::runtime_error(path.string() + ": " + file.error());
-    std::string bytes(count, '\0');
-    auto read = file->read_up_to(bytes.data(), bytes.size());
-    if (!read) throw std::runtime_error(path.string() + ": " + read.error());
-    // Shrinks to what was read, so a file shorter than count comes back whole.
-    bytes.resize(*read);
-    return bytes;
+    // Holds only what was read, so a file shorter than count comes back whole.
+    auto bytes = read_with_room(*file, count);
+    if (!bytes) throw std::runtime_error(path.string() + ": " + bytes.error());
+    return std::move(*bytes);
 }
 
 std::string release_manifest_json(const std::string& version, const std::string& url,
